The desktop tray tests spell out the same steps again and again. Four tests each show the window and wait for it to be exposed, three minimise it and wait for it to hide, and the five-second limit is written at each wait for a condition. SetUp() also handles its two fake services with parallel blocks of code. This buries what each test is about and lets the copies drift apart. State each of these steps once, so that the tests read as the behaviour they check. All present checks and time limits must stay.

The tests in this fixture check what the tray icon does over a real bus, but much of their text is preparation. Showing the window is always the pair `window->show()` and `QTest::qWaitForWindowExposed(window.get())`. Hiding it is always `window->showMinimized()` followed by a `QTest::qWaitFor()` on `!window->isVisible()`. A reader has to compare these copies to be sure that they really are the same, and only then reaches the part that differs.

The time limit has the same problem. The number 5000 stands in eight `QTest::qWaitFor()` calls: one in `SetUp()`, one in `callItem()` and six in the tests. None of them needs a limit of its own, because each waits for something that normally happens quickly and only has to be bounded. If the limit ever has to change, somebody has to find all eight, and one that is missed looks like a deliberate exception.

`SetUp()` repeats itself in another way. Each fake service is moved to `watcherThread`, has its `deleteLater()` connected to `QThread::finished`, gets its object registered and then gets its name registered. The two rules behind this, deletion in the new thread and object before name, are explained in comments that sit at the first copy and have to be read as covering the second one too.

I want the fixture to own these steps, since it already owns the window, the dialogs, the bus connection and the thread. Free functions would need most of those members passed in on each call. A new base class would be more structure than one fixture needs. Plain members next to `callItem()` are enough, and `SetUp()` can call them although they are declared further down in the class.

For waiting I add `waitUntil()`, a small static template that forwards its condition to `QTest::qWaitFor()` with 5000. A template accepts the same lambdas that the calls pass today, without wrapping them in another type. It gives back the bool unchanged, so a caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream its own explanation, such as "the window stayed stranded".

For the window I add `showWindow()` and `minimiseToTray()`, and both return a bool as well. The tempting alternative is to put the `ASSERT_TRUE` inside a void helper. A fatal assertion returns only from the function it stands in, so the test would carry on with a window that was never exposed unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a bool the assertion stays in the test, stops the test itself, and reports the line of the test that failed.

The two window steps have to remain separate. The test about a run's end sets `WorkText::Success` after the window is exposed and before it is minimised, because that text must be seen in the window and not on the desktop. One combined step for showing and hiding could not express this. The confirmed-close test needs only the first step, as it never minimises the window.

One place must not use the minimising step. Once the notification area has gone, the fourth test calls `window->showMinimized()` again and expects the window to stay in the taskbar. Waiting there for the window to hide would contradict what the test says, so that call stays as it is. The name `minimiseToTray()` is chosen to make this difference plain, since it promises that the window ends up hidden.

Take the minimising test as an example. Today, if the window remains visible, `QTest::qWaitFor()` gives up after 5000 ms and returns false, and `ASSERT_TRUE` ends the test. With `minimiseToTray()` the same condition is polled under the same 5000 ms, the same false comes back, and `ASSERT_TRUE` ends the test at the same point. If the window hides after a few milliseconds, both forms return true at once and the test goes on to the right and middle buttons.

The clicks in that test also differ only in the method name: `ContextMenu`, `SecondaryActivate` and `Activate` are all called on `ItemInterface` with `{0, 0}`. I give them `clickItem()`, which passes exactly those arguments to `callItem()`. It still waits for the reply, so visibility can be checked straight after an `Activate` as it is now. The explanation of the two zeros moves to the helper, where the zeros then stand.

Closing has a hidden order as well. `FakeDialogs` answers from a queue, and the question is asked inside `close()`, so the answer must be queued first. `closeAnswering()` fixes that order in one place. The test then reads as closing with `No`, finding the item still on the bus, closing with `Yes`, and finding that the program was ended once with the icon already hidden. Each call queues one answer, just as the two written-out pairs do.

For the services, `moveToWatcherThread()` takes a `QObject*`, which is all that `moveToThread()` and `deleteLater()` need. `publish()` registers the object and then the name, with the export options passed in, because the watcher exports its properties and the notification service exports slots alone. The order in `SetUp()` stays: both objects are moved before `watcherThread.start()`, and nothing is registered until the connection has been checked.

Folding two registrations into one call could hide which of them failed, and today the separate assertions do tell them apart. A plain bool would therefore be a small loss. I return `::testing::AssertionResult` instead, with a message for each failure. If the watcher's object cannot be registered, today's output shows the failing `registerObject` expression; the new output says "no object registered at /StatusNotifierWatcher". If the name is refused, the message gives the name. The leading `::` matters, because the program has a `torvane::testing` namespace of its own.

No new test case is called for, since the behaviour under test does not change and the existing tests exercise each helper. What I have to verify is that no expectation is lost: the assertions keep their fatal or non-fatal kind, and their explanations stay attached. The comment in `SetUp()` that credits `qWaitFor()` with keeping events running should name `waitUntil()` instead, as that is what the line below it then calls.

@@ -132,30 +132,21 @@
     {
         // The watcher answers on a thread of its own, so that the window's
         // blocking calls to it cannot wait on the test's own thread.
-        watcher->moveToThread(&watcherThread);
-        // Once moved, the object may only be deleted in its new thread. A deleteLater() connected
-        // to finished() is still carried out there as the thread ends, so nothing else may delete
-        // these two.
-        QObject::connect(&watcherThread, &QThread::finished, watcher, &QObject::deleteLater);
-        notifications->moveToThread(&watcherThread);
-        QObject::connect(&watcherThread, &QThread::finished, notifications, &QObject::deleteLater);
+        moveToWatcherThread(watcher);
+        moveToWatcherThread(notifications);
         watcherThread.start();
         ASSERT_TRUE(watcherBus.isConnected()) << "no D-Bus session bus: run the tests in scripts/test-session";
-        // Each object is registered before its service name, so that a client that sees the name
-        // appear can call the object at once.
-        ASSERT_TRUE(watcherBus.registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher,
-                                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-        ASSERT_TRUE(watcherBus.registerService(WatcherService));
-        ASSERT_TRUE(watcherBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), notifications,
-                                              QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(watcherBus.registerService(NotificationsService));
+        ASSERT_TRUE(publish(WatcherService, QStringLiteral("/StatusNotifierWatcher"), watcher,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+        ASSERT_TRUE(publish(NotificationsService, QStringLiteral("/org/freedesktop/Notifications"), notifications,
+                            QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
 
         window = std::make_unique<WorkWindow>(session, catalogue, QStringLiteral("http://127.0.0.1:9/site/"), dialogs,
                                               torvane::testing::SystemWorkWindowServices(), [this] { endProgram(); });
         // The icon registers over the bus, so its name arrives some time after the window is made;
-        // qWaitFor() keeps this thread's events running until then.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher->items().isEmpty(); }, 5000))
+        // waitUntil() keeps this thread's events running until then.
+        ASSERT_TRUE(waitUntil([&] { return !watcher->items().isEmpty(); }))
             << "the icon never registered with the notification area";
         item = watcher->items().constFirst();
     }
@@ -194,10 +185,68 @@
         QDBusMessage call = QDBusMessage::createMethodCall(item, ItemPath, interface, method);
         call.setArguments(arguments);
         QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000)) << method.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); })) << method.toStdString();
         // After a time-out the test goes on with a message of type InvalidMessage, which
         // itemProperty() reports as a second failure.
         return pending.reply();
+    }
+
+    // Clicks on the icon: each mouse button has a method of its own, and the two zeros are the
+    // click's position. callItem() returns once the item has replied, so the click has been
+    // handled and the window can be checked at once.
+    void clickItem(const char* method) { callItem(ItemInterface, QString::fromLatin1(method), {0, 0}); }
+
+    // Keeps this thread's events running until the condition holds, and tells whether it did so in
+    // time. The limit can be generous, since only a failing wait lasts that long.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 5000);
+    }
+
+    // Lets a fake service answer on the watcher's thread.
+    void moveToWatcherThread(QObject* service)
+    {
+        service->moveToThread(&watcherThread);
+        // Once moved, the object may only be deleted in its new thread. A deleteLater() connected
+        // to finished() is still carried out there as the thread ends, so nothing else may delete
+        // the service.
+        QObject::connect(&watcherThread, &QThread::finished, service, &QObject::deleteLater);
+    }
+
+    // Puts a fake service on the bus. The object is registered before the service name, so that a
+    // client that sees the name appear can call the object at once.
+    ::testing::AssertionResult publish(const QString& name, const QString& path, QObject* service,
+                                       QDBusConnection::RegisterOptions options)
+    {
+        if (!watcherBus.registerObject(path, service, options))
+            return ::testing::AssertionFailure() << "no object registered at " << path.toStdString();
+        if (!watcherBus.registerService(name))
+            return ::testing::AssertionFailure() << "the bus did not give out the name " << name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shows the window and waits until it is exposed. A test that hides the window needs this
+    // first: the wait for a hidden window could pass on one that had never been shown.
+    bool showWindow()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // Minimises the window and waits until it has hidden in the notification area.
+    bool minimiseToTray()
+    {
+        window->showMinimized();
+        return waitUntil([&] { return !window->isVisible(); });
+    }
+
+    // Closes the window with this answer to its question. The question is asked and answered
+    // inside close(), so the answer has to be set beforehand.
+    void closeAnswering(Dialogs::Answer answer)
+    {
+        dialogs.setNextAnswer(answer);
+        window->close();
     }
 
     // Get wraps the value in a variant, and a structure or an array comes out of that as a
@@ -279,52 +328,41 @@
 
 TEST_F(DesktopTrayTest, MinimisingHidesTheWindowAndOnlyAClickOnTheIconBringsItBack)
 {
-    window->show();
-    // Without this, the wait for a hidden window could pass on one that had never been shown.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    ASSERT_TRUE(showWindow());
+    ASSERT_TRUE(minimiseToTray());
 
     // The right button (context menu) and the middle button do nothing.
-    callItem(ItemInterface, QStringLiteral("ContextMenu"), {0, 0});
-    callItem(ItemInterface, QStringLiteral("SecondaryActivate"), {0, 0});
+    clickItem("ContextMenu");
+    clickItem("SecondaryActivate");
     EXPECT_FALSE(window->isVisible());
 
-    // callItem() returns once the item has replied, so the click has been handled and the window
-    // can be checked at once. The two zeros are the click's position.
-    callItem(ItemInterface, QStringLiteral("Activate"), {0, 0});
+    clickItem("Activate");
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
 }
 
 TEST_F(DesktopTrayTest, ConfirmedCloseTakesTheIconOutOfTheNotificationAreaFirst)
 {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // The question is asked and answered inside close(), so the answer has to be set beforehand.
-    dialogs.setNextAnswer(Dialogs::Answer::No);
-    window->close();
+    ASSERT_TRUE(showWindow());
+    closeAnswering(Dialogs::Answer::No);
     EXPECT_TRUE(itemOnTheBus());
 
-    dialogs.setNextAnswer(Dialogs::Answer::Yes);
-    window->close();
+    closeAnswering(Dialogs::Answer::Yes);
     EXPECT_EQ(programEnds, 1);
     EXPECT_FALSE(trayShownAtEnd);
     // Leaving the bus takes a moment longer than hiding the icon, so the name is waited for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !itemOnTheBus(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return !itemOnTheBus(); }));
 }
 
 TEST_F(DesktopTrayTest, WhenTheNotificationAreaGoesTheHiddenWindowComesBack)
 {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    ASSERT_TRUE(showWindow());
+    ASSERT_TRUE(minimiseToTray());
 
     // The watcher keeps its bus name; only the property and the signal tell that the panel has
     // gone.
     watcher->dropHost(watcherBus);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 5000)) << "the window stayed stranded";
+    EXPECT_TRUE(waitUntil([&] { return window->isVisible(); })) << "the window stayed stranded";
 
     // Without a notification area, minimising keeps the window in the taskbar.
     window->showMinimized();
@@ -336,16 +374,14 @@
 TEST_F(DesktopTrayTest, ARunsEndIsSaidOnTheDesktopOnlyWhileTheWindowIsOutOfView)
 {
     namespace WorkText = ui::work::WorkText;
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showWindow());
     window->setPBarText(WorkText::Success); // seen in the window
 
-    window->showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    ASSERT_TRUE(minimiseToTray());
     // Reading does not end a run, so it must not reach the desktop although the window is hidden.
     window->setPBarText(WorkText::Reading);
     window->setPBarText(WorkText::InvalidAccount);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications->bodies().isEmpty(); }, 5000))
+    ASSERT_TRUE(waitUntil([&] { return !notifications->bodies().isEmpty(); }))
         << "nothing reached the notification service";
     // The wait above ends with the first notification; this pause lets an unwanted second one
     // arrive before the exact comparison.
